Several checks in the MSPEffect tests fail without saying what went wrong, or miss a fault. The Y, x and y checks and the effectParamsChanged count compare a single sum. The test for refused colour input runs two effects under one row name. The copied effect's colours are compared by count alone, and the custom wash loop does not say which colour differs. Each of these failures should identify the value, signal, effect or colour at fault, so that a broken effect can be found from the test output. No existing check may be lost.

These tests already cover the right behaviour, so what I want to improve is what they say when that behaviour breaks. QCOMPARE prints the two expressions and their values, together with the current data row and the file and line, and that is all a reader of the output gets. If the expression is a sum, or the row covers two objects, the output leaves the real question open. I go through the checks with that weakness and give each one a failure that points at the culprit.

The clearest case is the check on Y, x and y. In both whiteBrightnessSent and fixedColorParameters the test compares Y + x + y with 0.0f. parametersOf presets the three floats to 9, so the sum does catch an effect that writes none of them, because it would be 27. If only x were left alone, the sum would be 9, and the message would not tell that x was the one.

The sum is also weaker than it looks, because values of opposite sign cancel. Suppose an effect wrote Y as 4.5 and both x and y as -2.25. Those floats are exact, their sum is 0, and the present check passes although all three values are wrong. With one comparison per value, the same input fails on Y at once, and the message shows 4.5 against 0. The correct output of three zeros passes both ways, since QCOMPARE treats 0 and 0 as equal for floats.

setParametersEmitsNothing has the same shape with three signal spies. It adds washSpy, whiteSpy and fixedSpy counts and compares the total with 0. Counts cannot be negative, so nothing cancels here, but a total of 1 does not say which of the three effects emitted effectParamsChanged. Three comparisons name the spy in the message. They accept exactly what the sum accepts, so this is purely a gain in the report.

The larger problem is fixedColorRejectsBadInput. It builds an MSPFixedColorEffect and an MSPVariableColorEffect and runs both through one loop inside a single data row. If the final comparison of the colour with #123456 fails, the message names the row, for example "channel above 255", but not the effect. The loop also starts with the fixed colour effect, and QCOMPARE returns from the test function when it fails, so the variable colour effect is then never tried for that input.

The warning makes this worse. Each pass calls QTest::ignoreMessage, and QtTest reports a message that never arrived only after the function has ended. Two identical patterns are registered in one row, so if one effect stopped warning, the report would say that a message matching .* was missing and would leave open which effect was silent. A text added to the colour comparison alone would not help, because that failure does not come from the comparison.

So I make the effect type part of the data. Every bad input becomes one row per type, and the row name starts with the display name from MSPEffect::effectTypeName. Take the channel value 300 and imagine that the variable colour effect no longer warns. Today the failure appears under "channel above 255". With separate rows it appears under the variable colour's name followed by the same words, and the fixed colour's row passes beside it. The missing warning and the changed colour are then both attributed by QtTest itself.

The function body then handles one effect, made by MSPEffectFactory from the type in the row. setColor and color belong to MSPFixedColorEffect, so I cast with qobject_cast and verify the result before using it. MSPVariableColorEffect derives from that class, which means the cast serves both types, and the relationship that the static_cast relied on is still exercised. The unique_ptr owns the effect, so an early return does not leak it.

I keep the four inputs and their values exactly as they are: 300 and -1 as a channel, 65.5 as Y and 6.5 as x. The substitution of three zero channels for an empty list stays too, because without it the Yxy rows would offer a second reason to refuse the input. The only visible consequence is that there are eight rows instead of four and that their names are longer. Anyone who selects a single row on the command line has to use the new name.

eachTypeIsMadeAndNamed has a gap of a different kind. It feeds one effect's parameters and colours into a second effect of the same type, and then compares the parameter lists fully but the colours only by size. If the first effect handed out red and green and the copy handed out red and blue, both sizes would be 2 and the test would pass. Comparing the names as two QStringLists catches this and reports index 1, with the two names. A plain size mismatch is still a failure, because the lists then have different lengths.

That comparison should hold with the program as it is. Both effects come from the factory with the same class defaults, and names are read with aName on both sides. Whether a given type accepts the colour list or refuses it, the copy ends with either the same colours or its identical defaults. The aName text is documented as loss-free, so I do not expect a name to change merely by passing through a colour object.

The same block also cleans up too late. Both qDeleteAll calls stand after the comparisons, so a failed QCOMPARE returns first and leaks every colour, which adds noise to the output if a leak checker is running. parametersOf already reads the names and deletes the colours it receives, so I use it for the copy. The first effect's colours have to stay alive for setParameters, so I read their names and delete them just before the comparisons. I could also hold them in smart pointers, but setParameters takes a list of plain pointers and a second container would be more code for the same result.

In customWashColors the accepted colours are compared one at a time inside a loop. A mismatch shows the two names, but the expression in the message says only at(i), not the value of i. I collect the expected names into a QStringList and compare the whole list once. With three colours expected and the second one wrong, the failure states index 1. The separate size check is covered by the list comparison, and an expected count of zero still demands an empty list.

What has to be pinned down here is that nothing gets looser. Every value that was checked before is still checked, and two checks become stricter, namely the cancelling sum and the colours of the copied effect. I leave the pattern of the ignored warning as it is, because its wording is probably decided in the effect classes and I do not want this test to guess it. No effect class needs to change, since only the way these tests report a fault is at issue.

@@ -151,14 +151,18 @@
     // Feeds the defaults read from the first effect, with profile 0 and its own Y, x and y, into a
     // second effect of the same type; the lists must then match entry for entry.
     copy->setParameters(params, colors, colors.size(), ColorUtils::PrismalProfileID(0), Y, x, y);
-    QStringList copied;
-    QList<OvrColor *> copiedColors;
-    copy->getParameters(copied, copiedColors, Y, x, y);
+    QStringList copiedNames;
+    const QStringList copied = parametersOf(copy, nullptr, nullptr, nullptr, &copiedNames);
+    QStringList names;
+    for (OvrColor *color : colors)
+        names << color->aName();
+    // The colours handed out by the first effect are owned here. They are deleted before the
+    // comparisons, because a failed QCOMPARE returns from this function at once.
+    qDeleteAll(colors);
     QCOMPARE(copied, params);
-    QCOMPARE(copiedColors.size(), colors.size());
-    // Both colour lists were handed out by getParameters and are owned here.
-    qDeleteAll(colors);
-    qDeleteAll(copiedColors);
+    // Compares the names and not just the two counts, so a colour that changed on the way fails
+    // here and is shown by its index.
+    QCOMPARE(copiedNames, names);
 }
 
 // initial is the value a freshly made effect must report, and value must differ from it, so that
@@ -310,9 +314,11 @@
         return;
     }
     QCOMPARE(wash->speed(), 7);
-    QCOMPARE(wash->colorList().size(), expectedCount);
+    // Compared as one list, so that a failure reports the index that differs, or the two sizes.
+    QStringList expectedNames;
     for (int i = 0; i < expectedCount; ++i)
-        QCOMPARE(wash->colorList().at(i), colors.list.at(i)->aName());
+        expectedNames << colors.list.at(i)->aName();
+    QCOMPARE(wash->colorList(), expectedNames);
 
     // getParameters hands out one new colour per entry, in order.
     QStringList names;
@@ -391,8 +397,11 @@
     float Y, x, y;
     QCOMPARE(parametersOf(&effect, &Y, &x, &y), QStringList({ "77", sent }));
     // The 9s preset by parametersOf are all overwritten by zeros, so this effect sends no Y, x and
-    // y.
-    QCOMPARE(Y + x + y, 0.0f);
+    // y. Each is checked by itself, since a sum would hide values that cancel out and would not
+    // tell which of the three was wrong.
+    QCOMPARE(Y, 0.0f);
+    QCOMPARE(x, 0.0f);
+    QCOMPARE(y, 0.0f);
 }
 
 void tst_MSPEffect::fixedColorParameters()
@@ -412,7 +421,10 @@
     float Y, x, y;
     // Each hex pair of #3399cc sent as a level: 0x33 is 51, 0x99 is 153 and 0xcc is 204.
     QCOMPARE(parametersOf(&effect, &Y, &x, &y), QStringList({ "51", "153", "204" }));
-    QCOMPARE(Y + x + y, 0.0f);
+    // A colour given in RGB is sent without a Yxy colour, so each of the three must be zero.
+    QCOMPARE(Y, 0.0f);
+    QCOMPARE(x, 0.0f);
+    QCOMPARE(y, 0.0f);
 }
 
 void tst_MSPEffect::fixedColorYxy()
@@ -437,38 +449,46 @@
 // expects the colour to stay the same and a warning to be logged.
 void tst_MSPEffect::fixedColorRejectsBadInput_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<float>("Y");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
-    QTest::newRow("channel above 255") << QStringList { "300", "0", "0" } << 0.f << 0.f << 0.f;
-    QTest::newRow("negative channel") << QStringList { "-1", "0", "0" } << 0.f << 0.f << 0.f;
-    QTest::newRow("Y above 1") << QStringList() << 65.5f << 0.3f << 0.3f;
-    QTest::newRow("x above 1") << QStringList() << 0.5f << 6.5f << 0.3f;
+    // Each input has one row per effect type, so that the row name in a failure, also in the one
+    // for a warning that never came, tells which effect let the input through.
+    for (int type : { int(MSPEffect::FixedColor), int(MSPEffect::VariableColor) }) {
+        const QByteArray name = MSPEffect::effectTypeName(type).toLatin1();
+        QTest::addRow("%s, channel above 255", name.constData())
+                << type << QStringList { "300", "0", "0" } << 0.f << 0.f << 0.f;
+        QTest::addRow("%s, negative channel", name.constData())
+                << type << QStringList { "-1", "0", "0" } << 0.f << 0.f << 0.f;
+        QTest::addRow("%s, Y above 1", name.constData()) << type << QStringList() << 65.5f << 0.3f << 0.3f;
+        QTest::addRow("%s, x above 1", name.constData()) << type << QStringList() << 0.5f << 6.5f << 0.3f;
+    }
 }
 
 // Values no colour can have leave the colour as it was instead of an empty name.
 void tst_MSPEffect::fixedColorRejectsBadInput()
 {
+    QFETCH(int, type);
     QFETCH(QStringList, params);
     QFETCH(float, Y);
     QFETCH(float, x);
     QFETCH(float, y);
-    MSPVariableColorEffect variable;
-    MSPFixedColorEffect fixed;
-    // The static_cast compiles only because MSPVariableColorEffect derives from
-    // MSPFixedColorEffect, so both classes are checked through the same calls.
-    for (MSPFixedColorEffect *effect : { &fixed, static_cast<MSPFixedColorEffect *>(&variable) }) {
-        effect->setColor(QStringLiteral("#123456"));
-        // QtTest fails the function if an ignored message never arrives, so each rejected call
-        // must log a warning.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
-        // Rows with no list get three zero channels, which leaves the Yxy values as the only bad
-        // input.
-        effect->setParameters(params.isEmpty() ? QStringList { "0", "0", "0" } : params, {}, 0,
-                              ColorUtils::ProfileGenericRGB, Y, x, y);
-        QCOMPARE(effect->color(), QStringLiteral("#123456"));
-    }
+    std::unique_ptr<MSPEffect> made(MSPEffectFactory::instance()->create(type, nullptr));
+    // MSPVariableColorEffect derives from MSPFixedColorEffect, so both types pass this cast and
+    // are checked through the same calls.
+    auto *effect = qobject_cast<MSPFixedColorEffect *>(made.get());
+    QVERIFY(effect);
+    effect->setColor(QStringLiteral("#123456"));
+    // QtTest fails the row if an ignored message never arrives, so the rejected call must log a
+    // warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+    // Rows with no list get three zero channels, which leaves the Yxy values as the only bad
+    // input.
+    effect->setParameters(params.isEmpty() ? QStringList { "0", "0", "0" } : params, {}, 0,
+                          ColorUtils::ProfileGenericRGB, Y, x, y);
+    QCOMPARE(effect->color(), QStringLiteral("#123456"));
 }
 
 void tst_MSPEffect::variableColor()
@@ -628,7 +648,10 @@
     fixed.setParameters({ "1", "2", "3" }, {}, 0, ColorUtils::ProfileGenericRGB, 0, 0, 0);
     QCOMPARE(wash.width(), 9);
     QCOMPARE(white.temperature(), 5);
-    QCOMPARE(washSpy.count() + whiteSpy.count() + fixedSpy.count(), 0);
+    // One comparison per spy, so that a failure names the effect that emitted.
+    QCOMPARE(washSpy.count(), 0);
+    QCOMPARE(whiteSpy.count(), 0);
+    QCOMPARE(fixedSpy.count(), 0);
 }
 
 // Runs the tests with a QCoreApplication and no GUI application.
